The climb gauge record test compares the example's 64-bit layout with the workbench's, but it says nothing about what that layout is. If both sets of declarations move the same way, the test still passes, while a gauge module built earlier is read at the wrong places. The 32-bit offsets are already fixed as numbers by the example. We want the corresponding 64-bit offsets and the record sizes held to known values too, so that such a shift fails the test.

The present checks are purely relative. `SAME_AT` expects `offsetof(author::record, field)` to equal `offsetof(::record, field)`, and `SAME_SIZE` does the same with `sizeof`. That catches one side drifting from the other, but not both drifting together. The file's opening comment says the 32-bit offsets are asserted by the example itself in the Windows build, so the 64-bit layout is the one without a fixed reference. The host reads these records by byte offset, so a shared shift breaks modules that are already compiled.

`MODULE_VAR` shows the gap. In the 64-bit build with natural alignment, `var_ptr` sits at 8, `var_type` at 16 and `var_value` at 24, and the record is 40 bytes long. Suppose the 4-byte packing meant for 32-bit Windows were applied to both declarations in the 64-bit build. Then `var_value` would move to 16 and the size would drop to 32. `SAME_AT` would compare 16 with 16 and `SAME_SIZE` would compare 32 with 32, so both would pass. With fixed numbers, 16 is compared with 0x18 and 32 with 40, and both checks fail, naming the field and the record.

I put the numbers in this test rather than in the example's header. That header is written as a third-party author would write it, and its compile-time assertions cover the Windows layout. The 64-bit layout matters to the workbench that loads the module, and this test already speaks for that. A second test case also keeps the two questions apart: one asks whether the declarations agree, the other whether they still stand where they did.

I check the `author` records only. The existing case ties the workbench's records to them for these same fields and sizes, so repeating each number for the global records would add lines without adding coverage. The fields I choose are the ones the example asserts for 32-bit Windows, which makes the two sets easy to compare. I also include the sizes of `GAUGEHDR` and `MODULE_LINKAGE`, since `SAME_SIZE` already treats the size of a record as part of the layout.

The numbers hold for 8-byte pointers and 8-byte alignment, so the new case has to be compiled only when `UINTPTR_MAX` equals `UINT64_MAX`. Padding needs care when working them out. The fields of `ELEMENT_HEADER` end at 76, but its pointers round the size up to 80, so `source_var` in the needle, string and icon records starts at 80. In `ELEMENT_NEEDLE` the host storage ends at 260, and `update_callback` is aligned up to 264, which is 0x108.

The expected values are integer literals, while `offsetof` and `sizeof` yield `std::size_t`. I convert the literals inside the macros so that `EXPECT_EQ` does not compare signed with unsigned values. The opening comment should also say that the 64-bit numbers live here, because it currently tells the reader only where the 32-bit ones are.

@@ -2,7 +2,9 @@
 // written as a third-party author writes them) are the layout the workbench
 // reads in the 64-bit build too: each field the host reads at the offset of
 // the workbench's record, each record of its size. (The 32-bit offsets the
-// example asserts itself, at compile time, in the Windows build.)
+// example asserts itself, at compile time, in the Windows build. The 64-bit
+// ones are held to their numbers here: were both declarations to move alike,
+// they would still agree, and a gauge already built would be misread.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +20,8 @@
 
 #define SAME_AT(record, field) EXPECT_EQ(offsetof(author::record, field), offsetof(::record, field)) << #record "." #field;
 #define SAME_SIZE(record) EXPECT_EQ(sizeof(author::record), sizeof(::record)) << #record;
+#define STANDS_AT(record, field, offset) EXPECT_EQ(offsetof(author::record, field), std::size_t{offset}) << #record "." #field;
+#define HAS_SIZE(record, size) EXPECT_EQ(sizeof(author::record), std::size_t{size}) << #record;
 
 TEST(ClimbGaugeRecords, AreTheLayoutTheWorkbenchReads) {
   SAME_SIZE(MODULE_VAR) SAME_AT(MODULE_VAR, var_ptr) SAME_AT(MODULE_VAR, var_type) SAME_AT(MODULE_VAR, var_value);
@@ -45,4 +49,28 @@
   EXPECT_EQ(offsetof(author::GAUGEHDR, routines) + 6 * sizeof(void*), offsetof(::GAUGEHDR, kill_routine));
 }
 
+#if UINTPTR_MAX == UINT64_MAX
+// The fields the example asserts on 32-bit Windows, at their 64-bit offsets
+// (8-byte pointers and doubles, naturally aligned).
+TEST(ClimbGaugeRecords, KeepTheir64BitOffsets) {
+  HAS_SIZE(MODULE_VAR, 40) STANDS_AT(MODULE_VAR, var_value, 0x18);
+  HAS_SIZE(ELEMENT_HEADER, 80) STANDS_AT(ELEMENT_HEADER, next_element, 0x30);
+  STANDS_AT(ELEMENT_HEADER, image_flags, 0x40);
+  HAS_SIZE(ELEMENT_STATIC_IMAGE, 120) HAS_SIZE(NONLINEARITY, 24);
+  HAS_SIZE(ELEMENT_NEEDLE, 280) STANDS_AT(ELEMENT_NEEDLE, nonlinearity, 0x90);
+  STANDS_AT(ELEMENT_NEEDLE, nonlinearity_count, 0x98) STANDS_AT(ELEMENT_NEEDLE, update_callback, 0x108);
+  HAS_SIZE(ELEMENT_STRING, 392) STANDS_AT(ELEMENT_STRING, string, 0xf0) STANDS_AT(ELEMENT_STRING, size_x, 0xfc);
+  STANDS_AT(ELEMENT_STRING, text_color, 0x10c) STANDS_AT(ELEMENT_STRING, font_name, 0x134);
+  STANDS_AT(ELEMENT_STRING, text_flags, 0x160) STANDS_AT(ELEMENT_STRING, update_callback, 0x178);
+  HAS_SIZE(ELEMENT_ICON, 184) STANDS_AT(ELEMENT_ICON, switch_type, 0x7c);
+  STANDS_AT(ELEMENT_ICON, icon_count, 0x90) STANDS_AT(ELEMENT_ICON, update_callback, 0xa8);
+  HAS_SIZE(MOUSERECT, 56) STANDS_AT(MOUSERECT, mouse_flags, 0x1c) STANDS_AT(MOUSERECT, mouse_function, 0x28);
+  HAS_SIZE(GAUGEHDR, 264) STANDS_AT(GAUGEHDR, elements_list, 0x10) STANDS_AT(GAUGEHDR, default_size_mm, 0x54);
+  STANDS_AT(GAUGEHDR, mouse_rect, 0x78) STANDS_AT(GAUGEHDR, gauge_callback, 0x80);
+  HAS_SIZE(MODULE_LINKAGE, 56) STANDS_AT(MODULE_LINKAGE, ModuleVersion, 0x20);
+  STANDS_AT(MODULE_LINKAGE, gauges, 0x28);
+  HAS_SIZE(IMPORT_TABLE, 32);
+}
+#endif
+
 } // namespace
